A resource script can name keys such as VK_TAB, VK_INSERT and VK_F12, but many other keyboard keys have no name it can use. The letter and digit keys, the numeric keypad, F13 to F24, Num Lock, Scroll Lock, Caps Lock, Pause and Print Screen are all unknown, as are VK_CANCEL, VK_CLEAR, VK_SELECT, VK_PRINT, VK_EXECUTE and VK_HELP. Authors must write bare key codes, which are hard to read and easy to get wrong. Please let scripts use the usual VK_ names for these keys, with letters and digits as VK_A and VK_0. Names that already work must keep their values.

The table maps the names a script may write to their numbers, and its VK_ part covers only some of the keyboard. It goes from VK_BACK and VK_TAB through the modifiers, the cursor keys, VK_INSERT and VK_DELETE to the function keys, and it stops at VK_F12. A name outside the table is reported to the caller as a plain false, as the comment at the top of the file says. So a correctly spelled name such as VK_NUMPAD1 gets the same answer as a typing mistake.

I know of one caller, in the token stream, which passes the token's text and acts on the returned flag. When the flag is false, the script author probably gets an unknown name error, though the handling of that case still has to be checked there. In either case the author has to fall back on a bare number such as 0x61. That number says nothing to the next reader, and a wrong digit in it still gives a valid code, only for another key.

The cause is simply missing rows, so the remedy belongs in the table. The neighbouring rows already show both ways of giving a value: a constant from the platform headers, as in the VK_TAB row, or a literal, as in the low SS_ numbers that the comment above the table discusses. I write the new values as literals. I have not confirmed which further VK_ constants the platform headers declare, and a row that named an undeclared constant would not compile. The key codes are fixed, so a literal carries no risk of drifting.

I also consider computing the regular ranges in code, by recognising a prefix such as VK_NUMPAD and adding the digit to 0x60. That would save rows, but it would create a second matching rule beside the exact lookup, with its own questions about VK_NUMPAD10 or VK_NUMPAD without a digit. The F1 to F12 keys already have one row each, and I follow that pattern. The list gets longer, but a search for any name finds it directly.

The letters and digits need a decision of their own. Their key codes are the ASCII codes of the upper-case letter or the digit, so VK_A is 65 and VK_0 is 48. I write those rows with character literals, 'A' and '0', because each row then shows its own correctness at a glance. A char converts to the table's long without trouble, and these characters are all in the positive range. A comment above the table explains the rule.

The keypad is easy to confuse with the digit row, so I put a comment where its rows begin. VK_1 is 0x31 and VK_NUMPAD1 is 0x61, and they are different keys to the program that receives them. The ten keypad digits take 0x60 to 0x69, and the operator keys from VK_MULTIPLY to VK_DIVIDE take 0x6A to 0x6F. The VK_F1 row comes next, and its code is 0x70 in the usual numbering, so the sequence has no gap there.

VK_PRINT and VK_SNAPSHOT are another pair that invites mistakes. The Print Screen key is VK_SNAPSHOT, 0x2C, while VK_PRINT is 0x2A and belongs to a separate Print key found on few keyboards. A script author who wants Print Screen is likely to try VK_PRINT first and would get a valid number for the wrong key. The lookup cannot detect that, so a short comment beside the rows is the most I can do here. VK_CANCEL gets a similar remark, because its name does not suggest Ctrl+Break.

I place each new row by its key code instead of collecting them all at the end. VK_CANCEL, 0x03, goes before VK_BACK, and VK_CLEAR, 0x0C, goes after VK_TAB. VK_PAUSE and VK_CAPITAL follow VK_MENU, the four codes from 0x29 to 0x2C sit between VK_DOWN and VK_INSERT, and VK_HELP follows VK_DELETE. The rows present today probably follow the same order already, since their names run in the sequence of the usual codes. Stating this order in the comment gives later maintainers a rule to keep to.

The order matters to the reader and not to the map, which sorts by name. What does matter to the map is repetition, because the comment above the table warns that a second entry for the same name is dropped without notice. I have checked the new names against the VK_ rows and against each other, and none of them occurs twice. Keeping the rows in code order also makes a future repetition easier to see, since both entries would stand next to each other.

Take the name VK_NUMPAD1 as an example. With the present rows it is not in the table, so the caller receives false. With the new rows the name is found, and the caller receives true with the value 0x61, which is 97. VK_F13 behaves the same way: today the function keys end at VK_F12 and the lookup fails, and afterwards it gives 0x7C. VK_F12 itself keeps its row and still takes its value from the platform constant.

A second example is VK_A. It is unknown today and yields 65 afterwards. VK_a, with a small letter, is unknown today and stays unknown, because matching is exact and case-sensitive. I keep that on purpose: the small a is 97 in ASCII, and 97 as a key code is the keypad's 1, so a lenient reading of the character could easily pick the wrong key. Only the upper-case names are entered.

One effect is worth checking in the callers. A script may already define a name such as VK_A for itself, and which definition wins then depends on whether the token stream looks at its own definitions before it calls the lookup. If such a script uses the usual code, the result is the same in both cases, since the numbers agree. A conflict would need a script that gives one of these names some unusual value, which seems unlikely to me.

I leave the mouse buttons out, although they have codes in the same numbering, because the request concerns the keyboard. Whether the window manager ever delivers keys such as VK_F24 is a separate matter that I have not looked into. The resource compiler only has to write down the right number. The largest new code is 0x91, and an accelerator entry stores its key in a 16-bit WORD, so all of them fit.

The comment at the top of the file needs a correction as well. It says that values the platform headers define are taken from there and that the rest are written as numbers, and neither half would be safe to claim any more. A test should pin the ends of each range: VK_0 and VK_9, VK_A and VK_Z, VK_NUMPAD0 and VK_NUMPAD9, VK_F13 as 0x7C and VK_F24 as 0x87. It should also check single keys such as VK_SNAPSHOT, and confirm that VK_a and VK_NUMPAD10 still give false.

@@ -1,8 +1,9 @@
 /*
  * Maps the symbolic names a resource script may write in an expression to their numbers. One
  * lookup function searches a read-only table that is built on first use and then shared by later
- * calls. Values the platform headers define are taken from there, and the remaining ones are
- * written out as numbers. Matching is exact and case-sensitive, and a name not in the table is
+ * calls. Many values are taken from the platform headers. The remaining ones are written out as
+ * numbers, or as characters for the letter and digit keys, whose key codes are the ASCII codes.
+ * Matching is exact and case-sensitive, and a name not in the table is
  * reported to the caller as a plain false, without an error message.
  */
 #include "tools/rc/constants.h"
@@ -25,6 +26,9 @@
         // were entered twice, the first entry would stay and the second be dropped without notice.
         // The low SS_ and BS_ numbers are alternatives, not independent bits: SS_CENTER 0x1 |
         // SS_RIGHT 0x2 gives 0x3, which is SS_ICON.
+        // The VK_ rows are kept in the order of their key codes, so that a missing or repeated
+        // key is easy to see. The code of a letter or digit key is the ASCII code of the
+        // upper-case letter or of the digit, and those rows are written with the character.
         static const std::map<std::string, long> table = {
             { "WM_USER", WM_USER },
             { "WS_OVERLAPPED", WS_OVERLAPPED },
@@ -99,12 +103,18 @@
             { "IDIGNORE", IDIGNORE },
             { "IDYES", IDYES },
             { "IDNO", IDNO },
+            // VK_CANCEL is Ctrl+Break, not the Escape key.
+            { "VK_CANCEL", 0x03 },
             { "VK_BACK", VK_BACK },
             { "VK_TAB", VK_TAB },
+            { "VK_CLEAR", 0x0C },
             { "VK_RETURN", VK_RETURN },
             { "VK_SHIFT", VK_SHIFT },
             { "VK_CONTROL", VK_CONTROL },
             { "VK_MENU", VK_MENU },
+            { "VK_PAUSE", 0x13 },
+            // Caps Lock.
+            { "VK_CAPITAL", 0x14 },
             { "VK_ESCAPE", VK_ESCAPE },
             { "VK_SPACE", VK_SPACE },
             { "VK_PRIOR", VK_PRIOR },
@@ -115,8 +125,68 @@
             { "VK_UP", VK_UP },
             { "VK_RIGHT", VK_RIGHT },
             { "VK_DOWN", VK_DOWN },
+            // The Print Screen key is VK_SNAPSHOT. VK_PRINT is a separate key that few keyboards
+            // have.
+            { "VK_SELECT", 0x29 },
+            { "VK_PRINT", 0x2A },
+            { "VK_EXECUTE", 0x2B },
+            { "VK_SNAPSHOT", 0x2C },
             { "VK_INSERT", VK_INSERT },
             { "VK_DELETE", VK_DELETE },
+            { "VK_HELP", 0x2F },
+            { "VK_0", '0' },
+            { "VK_1", '1' },
+            { "VK_2", '2' },
+            { "VK_3", '3' },
+            { "VK_4", '4' },
+            { "VK_5", '5' },
+            { "VK_6", '6' },
+            { "VK_7", '7' },
+            { "VK_8", '8' },
+            { "VK_9", '9' },
+            { "VK_A", 'A' },
+            { "VK_B", 'B' },
+            { "VK_C", 'C' },
+            { "VK_D", 'D' },
+            { "VK_E", 'E' },
+            { "VK_F", 'F' },
+            { "VK_G", 'G' },
+            { "VK_H", 'H' },
+            { "VK_I", 'I' },
+            { "VK_J", 'J' },
+            { "VK_K", 'K' },
+            { "VK_L", 'L' },
+            { "VK_M", 'M' },
+            { "VK_N", 'N' },
+            { "VK_O", 'O' },
+            { "VK_P", 'P' },
+            { "VK_Q", 'Q' },
+            { "VK_R", 'R' },
+            { "VK_S", 'S' },
+            { "VK_T", 'T' },
+            { "VK_U", 'U' },
+            { "VK_V", 'V' },
+            { "VK_W", 'W' },
+            { "VK_X", 'X' },
+            { "VK_Y", 'Y' },
+            { "VK_Z", 'Z' },
+            // The keypad digits have codes of their own: VK_NUMPAD1 is 0x61, while VK_1 is 0x31.
+            { "VK_NUMPAD0", 0x60 },
+            { "VK_NUMPAD1", 0x61 },
+            { "VK_NUMPAD2", 0x62 },
+            { "VK_NUMPAD3", 0x63 },
+            { "VK_NUMPAD4", 0x64 },
+            { "VK_NUMPAD5", 0x65 },
+            { "VK_NUMPAD6", 0x66 },
+            { "VK_NUMPAD7", 0x67 },
+            { "VK_NUMPAD8", 0x68 },
+            { "VK_NUMPAD9", 0x69 },
+            { "VK_MULTIPLY", 0x6A },
+            { "VK_ADD", 0x6B },
+            { "VK_SEPARATOR", 0x6C },
+            { "VK_SUBTRACT", 0x6D },
+            { "VK_DECIMAL", 0x6E },
+            { "VK_DIVIDE", 0x6F },
             { "VK_F1", VK_F1 },
             { "VK_F2", VK_F2 },
             { "VK_F3", VK_F3 },
@@ -129,6 +199,21 @@
             { "VK_F10", VK_F10 },
             { "VK_F11", VK_F11 },
             { "VK_F12", VK_F12 },
+            { "VK_F13", 0x7C },
+            { "VK_F14", 0x7D },
+            { "VK_F15", 0x7E },
+            { "VK_F16", 0x7F },
+            { "VK_F17", 0x80 },
+            { "VK_F18", 0x81 },
+            { "VK_F19", 0x82 },
+            { "VK_F20", 0x83 },
+            { "VK_F21", 0x84 },
+            { "VK_F22", 0x85 },
+            { "VK_F23", 0x86 },
+            { "VK_F24", 0x87 },
+            { "VK_NUMLOCK", 0x90 },
+            // Scroll Lock.
+            { "VK_SCROLL", 0x91 },
         };
         return table;
     }
